Saving over an existing file loses the extended attributes in the `user.` namespace that people and their desktop programs have put on it, such as tags, comments or a note of origin. The replaced file keeps its permission bits and, where possible, its owner, but these attributes vanish without a word at the first save. A file that gets replaced should keep its `user.` attributes with their values, as far as the system allows. An attribute that cannot be carried over must not make the save fail, and newly created files should stay as they are.

A replace in `PosixReplace` never writes into the old file. It creates a temporary file beside the target, writes the data there and renames it over the name. The result is a new inode, so everything that belonged to the old inode is gone unless one of the steps carries it over explicitly.

`TakeAttributes` is the step that does this, and today it carries over two things. It calls `sys::Fchown` when the old file's owner or group differs from ours, and it calls `sys::Fchmod` when there is a final mode. Neither call touches extended attributes, and a freshly created temporary file has none of the user's. The loss is therefore certain on every replace of a tagged file, not a matter of timing.

Take a file of ours with mode 0644 and the attribute `user.comment` holding the seven bytes `checked`. Under the present lines the owner matches, so no `Fchown` happens, `Fchmod` sets 0644, and the renamed file has no `user.comment`. With the change, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its NUL. `fgetxattr` then returns the seven bytes, and `fsetxattr` puts them on the temporary file before `Fchmod` runs. The file that appears under the name has the same mode and the same comment.

I limit this to names that start with `user.`. That namespace is the one ordinary programs write to, and its values are opaque to the system. The other namespaces hold what the system itself manages, and a new file gets its own values there by the system's rules. Copying those blindly would change what a file means to the system, which is a different job from keeping somebody's tags.

The source of the attributes is the lock's descriptor, `lock_`, and not the path. That descriptor refers to the file whose replacement is under way, so a rename by another program cannot slip a different file in between. It is opened write-only, but that does not matter here: for `user.` attributes the kernel checks the inode's permissions for the caller, not the mode of the open. If we may write the file but not read it, the values are refused and are simply left out.

Reading happens in `TakeAttributes`, after the data is written, and not when the lock is taken. Programs that set tags do not ask for our `flock`, so somebody can tag the file while a large write is running. Reading late keeps that window as short as the sequence of steps permits.

The same lack of locking explains the small retry in `ReadWhole`. The attribute calls report a length when given size 0, and then fill a buffer of that length. If the list or the value grows between the two calls, the second one fails with `ERANGE`, and asking for the length again is the right answer. I bound this at five attempts, so that a program that keeps rewriting an attribute cannot hold a save up. If an attribute is removed after the list was read, `fgetxattr` fails with another error, and that name is skipped.

An attribute with an empty value is valid and has to survive too. `ReadWhole` returns success with an empty string when the length is 0, so the attribute is set again with size 0 and is not mistaken for a failure. Splitting the list goes by the NUL that ends each name, and a list of length 0 gives no names at all.

The order inside the step matters. I set the attributes first, then the owner, then the mode. Setting a `user.` attribute needs write permission on the inode for the caller, and before `Fchown` the temporary file is certainly ours. After a change of owner, or after a final mode without the owner's write bit, that could no longer hold.

This leads to one more correction, in `CreateTemporary`. The temporary file is created with `*finalMode_ & 0600`. For a file with mode 0464 that we may write through its group, this gives 0400. Writing data still works, because the descriptor is already open, but `fsetxattr` is checked against the inode and would be refused for an unprivileged user. With the owner's write bit added, the creation mode becomes 0600, and `Fchmod` still sets 0464 afterwards. For mode 0644 the creation mode is 0600 both before and after, and the read bit still comes only from the final mode, so the temporary file is no more readable than it is today.

A refusal is ignored, in the same way that the result of `Fchown` is ignored now. I considered letting a failure end the replace with a reason. However, the data is already written at that point, and refusing to save somebody's work because a tag does not fit would be the worse outcome. It would also add a cause of `WriteError` that callers do not expect. On a file system without extended attributes, `flistxattr` fails, the list of names is empty, and the save goes on as before.

The calls go straight to the system and not through the `sys` functions. The fault seam counts the calls on which a replace depends, and this copy is not one of them, because no failure in it changes the outcome. Tests that make the n-th call fail therefore keep their numbering. `sys/xattr.h` comes with the C library, so the only new include is that header.

New files are unaffected, because the copy runs only when `exists_` is set. Without a final mode the creation mode is still 0600 for `OwnerOnly` and 0666 otherwise. A file overwritten as a copy of another one keeps its own tags, even when it takes its mode from the source. That seems right to me: `FilePermissions` carries only mode bits, and the tags were put on the file that is being overwritten.

A test should put two `user.` attributes on a file, one of them empty, replace the file and read both back with their exact bytes, checking the mode as well. A second case should replace a file through a symlink and look at the final file. A third should create a new file and find no `user.` attributes on it. These tests need a file system that supports `user.` attributes, so they should probably skip themselves when setting the first attribute in the test folder is refused.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 const char kTemporaryInfix[] = ".vokta-tmp.";
 constexpr size_t kTemporaryLetters = 6;  // the XXXXXX that MakeTemporary fills
 constexpr int64_t kLongestPause = 50;  // milliseconds
+// The extended attributes that users and their programs put on a file
+// (tags, comments); the other namespaces are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 5;  // to read one that grows meanwhile
 
 std::string Reason(int error) {
     const char* description = ::strerrordesc_np(error);
@@ -199,6 +204,70 @@
     return true;
 }
 
+// One extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads all that an extended attribute call gives: read(buffer, size)
+// returns the length, and with size 0 nothing but the length. Other
+// programs set attributes without asking for our lock, so the length may
+// grow between the two calls (ERANGE); then it is asked for again. Fails
+// with errno set.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file open at fd; none where the
+// file system knows no extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list)) return names;
+    // Every name in the list ends with a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file open at fd, without those that cannot be
+// read (no read permission, or removed since they were listed).
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        std::string value;
+        const auto read = [fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        if (ReadWhole(read, value)) attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets each attribute that the system lets us set on the file open at fd.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The permissions a replace gives the file it writes.
 struct ReplaceModes {
     NewFileAccess access = NewFileAccess::Everyone;  // for a new file, when nothing is copied
@@ -208,7 +277,9 @@
 
 // A replace's steps in POSIX calls. The lock is an exclusive flock on a
 // descriptor opened for writing, so that the open itself refuses a file we
-// may not write; it is held until the folder is flushed.
+// may not write; it is held until the folder is flushed. The file written
+// is a new one to the system, so what belongs to the replaced file and not
+// to its contents (mode, owner, user attributes) is carried over to it.
 class PosixReplace final : public ReplaceSteps {
 public:
     PosixReplace(std::string path, const ReplaceModes& modes) : path_(std::move(path)), modes_(modes) {}
@@ -281,7 +352,7 @@
     // once written.
     bool CreateTemporary() override {
         finalMode_ = FinalMode();
-        const mode_t mode = finalMode_ ? *finalMode_ & 0600 : modes_.access == NewFileAccess::OwnerOnly ? 0600 : 0666;
+        const mode_t mode = CreationMode();
         std::string pattern = target_ + kTemporaryInfix + std::string(kTemporaryLetters, 'X');
         temporaryFile_ = Descriptor(sys::MakeTemporary(pattern, mode));
         if (!temporaryFile_.Valid()) return Fail(Reason(errno));
@@ -295,9 +366,12 @@
     }
 
     bool TakeAttributes() override {
-        // Refused unless we are privileged: the file then becomes ours.
-        if (exists_ && (status_.st_uid != User() || status_.st_gid != Group()))
-            sys::Fchown(temporaryFile_.Get(), status_.st_uid, status_.st_gid);
+        // The user attributes go first, while the temporary file is surely
+        // ours and writable: its final owner and mode may end that.
+        if (exists_) {
+            KeepUserAttributes();
+            KeepOwner();
+        }
         return !finalMode_ || sys::Fchmod(temporaryFile_.Get(), *finalMode_) == 0 || Fail(Reason(errno));
     }
 
@@ -330,6 +404,27 @@
             return (*modes_.copied & 0777) | S_IWUSR;
         if (exists_) return status_.st_mode & 07777;
         return std::nullopt;
+    }
+
+    // The mode the temporary file is created with. Where a final mode
+    // follows, the owner may write until then, whatever that mode says: the
+    // system checks the file's permissions, not the open descriptor's, when
+    // a user attribute is set.
+    mode_t CreationMode() const {
+        if (finalMode_) return (*finalMode_ & S_IRUSR) | S_IWUSR;
+        return modes_.access == NewFileAccess::OwnerOnly ? 0600 : 0666;
+    }
+
+    // Copies the replaced file's user attributes, read through the lock's
+    // descriptor, which is that very file whatever its name holds by now.
+    // One that the system refuses is left out: a tag is not worth failing a
+    // save for. Outside the fault seam, as the replace does not depend on it.
+    void KeepUserAttributes() { SetAttributes(temporaryFile_.Get(), UserAttributes(lock_.Get())); }
+
+    // Refused unless we are privileged: the file then becomes ours.
+    void KeepOwner() {
+        if (status_.st_uid != User() || status_.st_gid != Group())
+            sys::Fchown(temporaryFile_.Get(), status_.st_uid, status_.st_gid);
     }
 
     std::string path_;     // as named
